Converting between MEL numbers and text should give the same result wherever the interpreter runs. Today both directions follow the process locale: where the decimal point is a comma, the string "2.5" reads as 2 and the float 2.5 prints as "2,5". MEL's decimal point should always be ".".

Strings are misread in two other ways. Ordinary words such as "info" or "nancy" become infinity or NaN instead of 0. Whole numbers too long for 64 bits become -1 or 0 instead of wrapping to 32 bits like shorter ones. Text that is entirely "inf" or "nan", and hexadecimal text, should read as before.

The text side of a MEL value rests on three C library calls. `leadingNumber` parses a string with `strtoll` and again with `strtod`, while `formatFloat` and `formatFloatExact` print with `snprintf`. `strtod` and the `%g` family use the decimal point of the process locale, and nothing in these functions compensates for that. The interpreter lives inside a larger application, and a GUI application probably adopts the user's locale at startup, so a comma is a realistic setting.

Take the string "2.5" in a locale whose decimal point is a comma. `strtoll` stops at the dot, and `strtod` stops there too, because the dot means nothing to it. The two stopping points agree, so the text counts as an integer: `asInt` gives 2, which happens to be right, but `asFloat` also gives 2 and the fraction is lost without any error. The existing comment, which says that only the integer parse stops at the dot, is then false.

Output fails in the same locale. `formatFloat(2.5)` gives "2,5", and a vector prints with three such numbers. `formatFloatExact(0.1)` gives "0,1", and its own check does not notice, because `strtod` under the same locale reads that text back as equal. This is the function meant for numbers that must survive being read back, so it is the worst place for the spelling to depend on the user's desktop.

The second weakness holds in every locale. `strtod` accepts the words for infinity and NaN, ignores case, and needs no word boundary after them. "info" therefore parses as "inf" followed by a stray "o": `asFloat` returns infinity and `asInt` returns 2147483647. "nancy" gives NaN as a float and 0 as an int. The comment above the function promises 0 for a string that does not start with a number. Some callers treat an argument as true when `asFloat() != 0`, and both of these words pass that test.

The third weakness is the wrap rule for long integers. `strtoll` saturates at the 64-bit limits, and only then does `wrapToInt` keep the low 32 bits. For "99999999999999999999" the saturated value has all its low bits set, so the result is -1; the negative counterpart saturates at the other limit and gives 0. The stated rule is reduction modulo 2^32, which gives 1661992959 for the positive text.

All three problems have one cause: the C library decides where the number ends and how it is spelled. I want the file to decide that itself and leave to the library only the part that is hard to do well, which is turning digits into a correctly rounded double and back. So `leadingNumber` becomes a small scanner that finds the extent of the number by MEL's spelling, and `strtod` then sees just that slice.

For the locale I look up the current decimal point with `localeconv` and swap it in before `strtod` and out again after `snprintf`. Calling `setlocale` around each conversion would be shorter, but it changes state for the whole process and could disturb other threads. `std::from_chars` and `std::to_chars` ignore the locale by design, but their floating-point overloads arrived late in some standard libraries, and I don't know the oldest toolchain this has to build with. The swap needs only `<clocale>`. It replaces the whole `decimal_point` string, so a point that takes more than one byte works too.

The scanner has to agree with today's results wherever those are right. It skips the usual white space, takes an optional sign, then digits, an optional fraction and an optional exponent. "4abc" is still the integer 4, "4." still counts as a float spelling, ".5" is still 0.5, and "1e3" is still 1000. An exponent letter counts only when digits follow it, so "3em" stays the integer 3. The distinction between wrapping and clamping is kept: "3000000000" still gives -1294967296 as an int, and "3000000000.0" still gives 2147483647.

Hexadecimal text needs a deliberate decision. At present "0x1F" reads as 31, because `strtod` understands it while `strtoll` stops after the 0, and its int comes from the clamped float. Nothing in the task calls for that to change, so the scanner recognises the prefix, the hexadecimal digits and the binary exponent, and still takes the int through `clampToInt`. If no digit follows the prefix, as in "0xyz", just the leading 0 is the number, which matches what happens now.

I don't want to reject the words for infinity and NaN altogether. `formatFloat` prints an infinite float as a word, so a float that goes through a string, or through saved text, comes back as infinity today. When the scanner finds no digits, I let `strtod` look at the text and accept its answer only if the answer is non-finite and the parse reached the end of the string. "inf", "-inf" and "nan" read as they do today, while "info" and "nancy" give 0. The non-finite test also keeps ",5" from slipping through as a number in a comma locale.

For the integer result I accumulate the digits in an unsigned 32-bit value, where overflow is defined and is exactly the wanted reduction. Negation comes at the end, followed by `wrapToInt`. "-3000000000" gives 1294967296 this way, the same as before, and the length of the text no longer matters. `asFloat` doesn't wrap: "3000000000" as a float stays 3e9.

The `isInt` flag that `leadingNumber` hands back is ignored by both `asInt` and `asFloat`, so returning a small struct with the float and the int is simpler. The string array cases can then call the scanner on the first element directly instead of copying it into a temporary `Value`, and an element still converts exactly as a lone string does.

One consequence is visible to users: in a comma locale, the string "2,5" now reads as 2, because the number ends at the comma. That is already the result in a locale with a dot, and it has to be the same everywhere if scripts are to be portable. In the default C locale, finite floats keep their printed text, since `%g` and a precision of six are the same format.

Tests should pin "info" and "nancy" to 0 for both conversions, "inf" to infinity, "0x1F" to 31, and the twenty-digit example to 1661992959. The locale cases need a test that sets a comma locale when the machine has one, checks "2.5" in both directions and `formatFloatExact(0.1)`, and restores the previous locale afterwards. Where no such locale is installed the test should skip itself, because under a dot it would prove nothing about the swap.

@@ -1,4 +1,5 @@
 // MEL values: construction, scalar conversions and the text form the script editor shows.
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,15 @@
     // Reduces modulo 2^32, then reads the bits as signed: 2147483648 becomes -2147483648, and
     // 4294967297 becomes 1.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<unsigned long long>(x)));
+}
+
+// The int spelled by the decimal digits s[k] up to s[end - 1]. Only the low 32 bits are kept at each
+// digit, which wraps a text of any length exactly as wrapToInt wraps a number.
+long long wrapDigits(const std::string& s, size_t k, size_t end, bool negative) {
+    std::uint32_t bits = 0;
+    for (; k < end; ++k) bits = bits * 10u + static_cast<std::uint32_t>(s[k] - '0');
+    const long long whole = bits;
+    return wrapToInt(negative ? -whole : whole);
 }
 
 // Floats saturate where integers wrap: 3e9 gives 2147483647. The limits are tested before the cast
@@ -33,29 +43,103 @@
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
-// A string reads as the number it starts with ("3", " 2.5", "4abc"), else 0.
-double leadingNumber(const std::string& s, bool& isInt, long long& i) {
+// The C library reads and writes numbers with the decimal point of the process locale, which the
+// application around the interpreter may have set: "," in a German one. MEL's is "." everywhere.
+std::string localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Reads a text that is one number and nothing else, with "." as the decimal point in any locale.
+double readPlain(std::string text) {
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, localePoint());
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Writes f as %g does with this many significant digits, with "." as the decimal point in any locale.
+std::string writePlain(double f, int precision) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*g", precision, f);
+    std::string text = buf;
+    const std::string point = localePoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+bool isDigit(char c, bool hex) {
+    return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// The scanning functions read s[k] without comparing k to the size: a const string answers '\0' at
+// its end, which none of their tests accepts.
+size_t skipDigits(const std::string& s, size_t k, bool hex) {
+    while (isDigit(s[k], hex)) ++k;
+    return k;
+}
+
+// The end of the exponent at k, or k when there is none. The letter needs digits after it: "3em" is
+// a 3 followed by text.
+size_t skipExponent(const std::string& s, size_t k, bool hex) {
+    const bool letter = hex ? (s[k] == 'p' || s[k] == 'P') : (s[k] == 'e' || s[k] == 'E');
+    if (!letter) return k;
+    size_t digits = k + 1;
+    if (s[digits] == '+' || s[digits] == '-') ++digits;
+    return isDigit(s[digits], false) ? skipDigits(s, digits, false) : k;
+}
+
+// True for "0x1F" and "0x.8"; in "0xyz" the number is just the 0.
+bool startsHex(const std::string& s, size_t k) {
+    if (s[k] != '0' || (s[k + 1] != 'x' && s[k + 1] != 'X')) return false;
+    return isDigit(s[k + 2], true) || (s[k + 2] == '.' && isDigit(s[k + 3], true));
+}
+
+// What a string reads as, for both scalar conversions.
+struct LeadingNumber {
+    double f = 0;
+    long long i = 0;  // fits MEL's int
+};
+
+// Infinity and NaN print as words, and such a word reads back when it is the whole text. A word that
+// merely begins like one ("info", "nancy") is no number and counts as 0.
+LeadingNumber nonFiniteWord(const std::string& s) {
     const char* begin = s.c_str();
     char* end = nullptr;
-    // The text is parsed twice, as integer and as float, and the two stopping points are compared
-    // below.
-    long long asInt = std::strtoll(begin, &end, 10);
-    const char* intEnd = end;
-    double f = std::strtod(begin, &end);
-    // No number at the start, as in "abc" or an empty string: counts as the integer 0.
-    if (end == begin) {
-        isInt = true;
-        i = 0;
-        return 0;
-    }
-    // An integer only if both parses stopped at the same character. "4abc" stops both after the 4,
-    // but in "2.5" the integer parse stops at the dot, so i comes from the float and is 2. "1e3"
-    // is therefore 1000, not 1.
-    isInt = intEnd == end;
-    // The spelling decides what happens out of range: "3000000000" wraps to -1294967296, while
-    // "3000000000.0" clamps to 2147483647.
-    i = isInt ? wrapToInt(asInt) : clampToInt(f);
-    return f;
+    const double f = std::strtod(begin, &end);
+    if (end == begin || *end != '\0' || std::isfinite(f)) return {};
+    return {f, clampToInt(f)};
+}
+
+// A string reads as the number it starts with ("3", " 2.5", "4abc"), else 0.
+LeadingNumber leadingNumber(const std::string& s) {
+    size_t start = 0;
+    while (s[start] == ' ' || (s[start] >= '\t' && s[start] <= '\r')) ++start;
+    size_t first = start;
+    const bool negative = s[first] == '-';
+    if (negative || s[first] == '+') ++first;
+    const bool hex = startsHex(s, first);
+    if (hex) first += 2;
+
+    const size_t wholeEnd = skipDigits(s, first, hex);
+    size_t end = wholeEnd;
+    bool anyDigits = wholeEnd > first;
+    if (s[end] == '.') {
+        const size_t fractionEnd = skipDigits(s, end + 1, hex);
+        anyDigits = anyDigits || fractionEnd > end + 1;
+        end = fractionEnd;
+    }
+    // No number at the start, as in "abc", "." or an empty string.
+    if (!anyDigits) return nonFiniteWord(s);
+    end = skipExponent(s, end, hex);
+
+    LeadingNumber n;
+    n.f = readPlain(s.substr(start, end - start));
+    // An integer only if the number is decimal digits alone: "4abc" is one, while "2.5" and "1e3" get
+    // their int from the float, 2 and 1000. The spelling also decides what happens out of range:
+    // "3000000000" wraps to -1294967296, while "3000000000.0" clamps to 2147483647.
+    const bool isInt = !hex && end == wholeEnd;
+    n.i = isInt ? wrapDigits(s, first, wholeEnd, negative) : clampToInt(n.f);
+    return n;
 }
 
 }  // namespace
@@ -121,12 +205,8 @@
             return wrapToInt(i);
         case Type::Float:
             return clampToInt(f);
-        case Type::String: {
-            bool isInt = false;
-            long long n = 0;
-            leadingNumber(s, isInt, n);
-            return n;
-        }
+        case Type::String:
+            return leadingNumber(s).i;
         case Type::Vector:
             return clampToInt(magnitude(v));
         case Type::IntArray:
@@ -134,27 +214,24 @@
         case Type::FloatArray:
             return fa.empty() ? 0 : clampToInt(fa[0]);
         case Type::StringArray:
-            // Goes through a temporary string value, so an element converts exactly as a lone
-            // string does: {"4abc", "7"} gives 4.
-            return sa.empty() ? 0 : ofString(sa[0]).asInt();
+            // An element converts exactly as a lone string does: {"4abc", "7"} gives 4.
+            return sa.empty() ? 0 : leadingNumber(sa[0]).i;
         case Type::None:
             break;
     }
     return 0;
 }
 
-// Follows the same choices as asInt, but without truncating or clamping: "2.5" stays 2.5.
+// Follows the same choices as asInt, but without truncating or clamping: "2.5" stays 2.5. The digits
+// of a string do not wrap here either: "3000000000" stays 3e9.
 double Value::asFloat() const {
     switch (type) {
         case Type::Int:
             return static_cast<double>(i);
         case Type::Float:
             return f;
-        case Type::String: {
-            bool isInt = false;
-            long long n = 0;
-            return leadingNumber(s, isInt, n);
-        }
+        case Type::String:
+            return leadingNumber(s).f;
         case Type::Vector:
             return magnitude(v);
         case Type::IntArray:
@@ -162,7 +239,7 @@
         case Type::FloatArray:
             return fa.empty() ? 0 : fa[0];
         case Type::StringArray:
-            return sa.empty() ? 0 : ofString(sa[0]).asFloat();
+            return sa.empty() ? 0 : leadingNumber(sa[0]).f;
         case Type::None:
             break;
     }
@@ -171,7 +248,7 @@
 
 // Joins elements with single spaces and no quoting, so the strings "a b" and "c" read the same as
 // three separate ones. Floats are shortened by formatFloat; use formatFloatExact where the number
-// must survive being read back.
+// must survive being read back. Both write "." as the decimal point whatever the process locale.
 std::string Value::asString() const {
     using detail::formatFloat;
     std::string out;
@@ -203,22 +280,20 @@
 
 std::string formatFloat(double f) {
     if (f == 0) return "0";  // no "-0"
-    char buf[64];
     // Six significant digits: 3.14159265 becomes "3.14159", and 1234567 becomes "1.23457e+06".
-    std::snprintf(buf, sizeof buf, "%g", f);
-    return buf;
+    return writePlain(f, 6);
 }
 
 std::string formatFloatExact(double f) {
-    char buf[64];
+    std::string text;
     // Takes the shortest precision that reads back equal: 0.1 is done at 6 digits, 1234567 needs
     // 7. Seventeen digits suffice for any finite double; NaN equals nothing, so it runs through
     // the loop and keeps the last text.
     for (int precision = 6; precision <= 17; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*g", precision, f);
-        if (std::strtod(buf, nullptr) == f) break;
-    }
-    return buf;
+        text = writePlain(f, precision);
+        if (readPlain(text) == f) break;
+    }
+    return text;
 }
 
 // Vectors, None and types that are arrays already come back unchanged, so an unchanged result
